`reboot --wait` can report that the modem answers again when a poll has only failed on this machine's own socket, for example while the link is down during the restart. A socket failure must not count as an answer, because scripts continue as soon as the wait ends.

While waiting, each poll sets `answered` from the exception that `Get` raises: any `HelpContext()` other than `MVCP_ERR_TIMEOUT` counts as an answer. That is right for a refusal, which comes from the modem. It is wrong for `MVCP_ERR_SOCKET_IO` and `MVCP_ERR_SOCKET_NOT_READY`, which the protocol library raises for trouble with the local socket. A modem wired straight to the computer probably takes the network link down when it restarts, so such errors are likely exactly during this wait.

Suppose one poll times out with -1014 and the next fails with -1009. At present the first sets `silent_seen`, the second leaves `answered` true, and `back` becomes true although the modem has said nothing. With the new condition the second poll is also unanswered, and the loop continues until a real answer or the deadline. A refusal such as `MVCP_ERR_PASSWORD`, -1011, still counts as an answer.

Treating the two socket codes like a time-out is not enough by itself. The unanswered branch polls again without a pause because a time-out has already used up its waiting time, whereas a socket error probably returns at once and would make the loop spin. I therefore remember the socket failure in a flag and call `Pause(kPollPauseMs)` only in that case, so time-outs keep their present pace. I prefer this to ending the command on a socket error, since a link that drops during a reboot is expected to come back.

A socket failure also sets `silent_seen`, since a lost link most likely means that the modem has gone down. The cost is that an unrelated local fault just after the request could make an early answer look like a return. Without it, a quick restart seen only through socket errors would have to wait for `kNoSilenceMs`. A test should pin down that a time-out followed by a socket error does not end the wait, that a later answer does, and that socket errors lasting up to the deadline end in `ExitCode::kTimeout`.

@@ -409,6 +409,8 @@
                                                  std::to_string(timeout_s) + " s of the reboot");
     }
     bool answered = true;
+    // True when the request failed at this machine's own socket.
+    bool socket_failed = false;
     bool synced = false;
     try {
       QxMVCPVarList lights(catalogue::LightList());
@@ -421,13 +423,19 @@
         }
       }
     } catch (const Exception& error) {
+      // The link can go down together with the modem, and requests then fail at the local socket.
+      // Such a failure is not an answer.
+      const int code = error.HelpContext();
+      socket_failed = code == MVCP_ERR_SOCKET_IO || code == MVCP_ERR_SOCKET_NOT_READY;
       // Any answer, even a refusal, shows the modem is up again.
-      answered = error.HelpContext() != MVCP_ERR_TIMEOUT;
+      answered = !socket_failed && code != MVCP_ERR_TIMEOUT;
     }
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     if (!answered) {
-      // Polls again without a pause, as the request has already waited out its own timeout.
       silent_seen = true;
+      // A request that timed out has already waited, so the next poll follows without a pause. A
+      // socket failure can return at once and would make this loop spin.
+      if (socket_failed) Pause(kPollPauseMs);
       continue;
     }
     // An answer after 3 s with no silence so far is taken as the modem not yet down. Silence at 10
